When batched model instances are set up wrongly, nothing says so. A structure file that does not load, an `instance_struct` element that is dropped, an unknown structure name, a render template that is not found, triangles left out of a batch, a batch size cut to fit 16-bit indices, and a group member whose vertex count differs from the batcher's are all passed over silently. The user sees only slow drawing or missing or wrong geometry. We want a warning on standard error for these cases that names the content at fault, without repeating it for each instance or frame. Drawing must stay as it is.

The batching code is tolerant by design: when content is faulty, it skips the faulty piece and carries on. That is right for a renderer, but it currently does so without a word. The effects appear far from the cause, as a frame rate that does not improve or a mesh with holes, and the person who edits the structure file or the model has nothing to start from. I want to keep the tolerance and make each of these decisions speak.

The first silent place is the registry constructor that takes a file path. It calls `read_structures` only if `document.load(file_path)` succeeds, and otherwise goes straight on to the debug command. A mistyped path therefore gives a registry that looks healthy but knows no structure. An `else` branch that names the path is enough. The XML loader may already print something of its own, which still has to be checked, but only this constructor knows that the consequence is a registry without structures.

`read_structures` has three more silent exits. An element without a `name` parameter shares one condition with elements of a different name, so both simply `continue`. A second structure of a known name is skipped, and a structure whose `read` answers false is not stored. I have to split the first condition, because an element that is not an `instance_struct` is no fault and must stay quiet, while a nameless `instance_struct` deserves a message.

For these three cases the most useful information is the position in the file. `XMLNode` offers `source_path()` and `line()`, so a small helper can build the usual path and line prefix. A node may have an empty source path, for instance if its document was built in memory, and the helper then writes only the line number. With two structures called `crowd`, the second at line 14 of `structures.xml`, the present code keeps the first and says nothing. The new code also keeps the first, but prints `structures.xml:14: instance structure 'crowd' is already known; this one is ignored`.

In `get_batcher` an unknown structure name shares a condition with an instance that has no atoms, and both return. I separate them, since only the unknown name points to a mistake in the content. The order of the two tests does not matter for the result, because both still return before anything else happens. The message says that instances of this structure are drawn unbatched, which is what an instance without batchers gets.

This case decides how repetition must be handled. The scene code asks for batchers once per instance, so a crowd of 500 models with one misspelled structure would print the same line 500 times. I therefore want a variant of the warning that remembers the texts it has given and prints each of them once. Keying on the whole text is simple and has a useful property: two different misspelled names still give two messages.

I do not use that variant everywhere. The messages from reading the file occur once per element and carry their own position, so they need no memory. The structure reader is also run by a fuzzer, and a set that keeps every distinct text would grow there without purpose. The remembered texts are thus limited to names that come up while instances are set up and drawn.

The `AtomBatcher` constructor copies whole triangles and leaves out any triangle with an index past the vertices. The loop also stops at `data.count`, so triangles past the end of the index list are never reached. Both lead to holes in the drawn model. I count the first kind in the loop and derive the second from `atom.primitive_count`, the counted ones and `local_index_count / 3`. The subtraction cannot go below zero, because each turn of the loop handles one of the atom's triangles and either counts it or stores exactly three indices.

Take an atom that starts at index 0 with 12 triangles, over a geometry of 24 vertices and 30 indices, in which one triangle names vertex 40. The loop makes 10 turns, refuses one triangle and stores 27 indices. Today the batcher draws 9 triangles per instance and nobody learns why. With the change it still draws 9, and the warning says that of 12 triangles, 1 names vertices past the 24 of the geometry and 2 do not fit in its 30 indices. An atom whose triangles are all copied gives zero for both counts and stays silent.

In `render`, the template lookup stores a null `cached_template` when the template is not found or no name is given. I put the check inside the lookup block, right after `template_looked_up_` is set, so frames that reuse the cached answer pay nothing. It asks for a non-null `system`, since without a render system there is no database to blame, and tests probably run that way. The lookup repeats whenever the database revision changes, so the once-only variant fits here as well. The two reasons get different wording, because an empty name and an unknown name are mended in different places.

The last two cases belong where a batcher slot is filled. When a new batcher receives a smaller `capacity` than `instances_per_batch` asks for, the author of the structure should know that the number in the file is not the one in use. For a structure that asks for 100 instances and a geometry of 1000 vertices, 65 copies fit into 16-bit indices, and the message gives all three numbers. Doing this at creation rather than where the capacity is computed avoids building the text for every instance, and it lets me name the batcher.

When the slot already exists, a member of a named group is drawn with the geometry the batcher was made from. Comparing accessor addresses would be wrong, since members of a group may well have accessors of their own with equal content. Comparing `vertex_count()` is cheap and catches the clear mismatch: a member with 30 vertices in a batcher made from 24 is drawn as the other mesh. I only report it. Giving such a member its own batcher would change what is drawn, and that is a separate decision.

I considered throwing `ErrorWithCStack`, which the registry uses for a second instance of itself. That is a programming error, though, while these are content faults that callers rightly survive today. I also considered printing everything through the `atombatcher` debug command, but a command helps only someone who already suspects the batcher. The program probably has a log of its own, so I send all output through one function that can later be pointed there.

Tests should capture standard error. They should check that a duplicate structure names its line, that two instances with the same unknown structure give one message, and that an atom with one bad triangle reports the right counts while `local_index_count` stays what it is now. A clean setup should print nothing. I would use a structure name found in no other test for the once-only case, because the remembered texts last as long as the process.

@@ -22,11 +22,35 @@
 #include "utility/xml_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace tvx {
 
 namespace {
+
+// Faulty content never stops the drawing; what is left out or changed because of it is told here.
+void batcher_warning(const std::string& message)
+{
+    std::fprintf(stderr, "[AtomBatcher] %s\n", message.c_str());
+}
+
+// For places that many instances or frames pass: each text is printed once per process.
+void batcher_warning_once(const std::string& message)
+{
+    static std::set<std::string> given;
+    if (given.insert(message).second)
+        batcher_warning(message);
+}
+
+// "path:line" of a node, or "line N" for a node that was not read from a file.
+std::string place_in_file(const XMLNode& node)
+{
+    const std::string& path = node.source_path();
+    return (path.empty() ? std::string("line ") : path + ":") + std::to_string(node.line());
+}
 
 AtomBatcherRegistry* the_registry = nullptr;
 // Shared by every registry of the process, so that generations never repeat.
@@ -79,12 +103,15 @@
     // 11, 13 become 0, 1, 2, 2, 1, 3 and vertex_map holds 10, 11, 12, 13, so the copies carry no
     // vertex that the atom does not use.
     std::vector<std::int32_t> local(accessor->vertex_count(), -1);
+    std::uint64_t bad_triangles = 0;
     // Whole triangles only; a triangle with an index past the vertices is
     // left out as a whole, so the triangles after it keep their corners.
     for (std::uint64_t i = from; i + 3 <= to && i + 3 <= data.count && data.indices != nullptr; i += 3) {
         const std::uint16_t* corners = data.indices + i;
-        if (corners[0] >= local.size() || corners[1] >= local.size() || corners[2] >= local.size())
+        if (corners[0] >= local.size() || corners[1] >= local.size() || corners[2] >= local.size()) {
+            ++bad_triangles;
             continue;
+        }
         for (int c = 0; c < 3; ++c) {
             const std::uint16_t v = corners[c];
             if (local[v] < 0) {
@@ -96,6 +123,14 @@
     }
     local_vertex_count = std::uint32_t(vertex_map.size());
     local_index_count = std::uint32_t(local_indices.size());
+    // Triangles that were neither refused nor copied lie past the end of the index list.
+    const std::uint64_t unreached = atom.primitive_count - bad_triangles - local_index_count / 3;
+    if (bad_triangles != 0 || unreached != 0)
+        batcher_warning(name.str() + ": of " + std::to_string(atom.primitive_count) + " triangles, " +
+                        std::to_string(bad_triangles) + " name vertices past the " +
+                        std::to_string(local.size()) + " of the geometry and " +
+                        std::to_string(unreached) + " do not fit in its " + std::to_string(data.count) +
+                        " indices; they are not drawn");
     RasterizerSP* rasterizer = atom.parameters != nullptr ? atom.parameters->rasterizer() : nullptr;
     // Taken from the atom the batcher is made for. An empty name leaves cached_template null in
     // render.
@@ -232,6 +267,13 @@
             system != nullptr && !template_name.empty() ? system->find_template(template_name) : nullptr;
         cached_revision = revision;
         template_looked_up_ = true;
+        // Without a render system there is no database that could lack the template.
+        if (system != nullptr && cached_template == nullptr)
+            batcher_warning_once(name.str() +
+                                 (template_name.empty()
+                                      ? std::string(": no render template is named")
+                                      : ": render template '" + template_name.str() + "' is not found") +
+                                 "; its batches are submitted without a template");
     }
     for (Batch* batch : active_batches)
         if (pass >= 0 && std::size_t(pass) < batch->scopes.size())
@@ -458,6 +500,9 @@
     // structures.
     if (document.load(file_path))
         read_structures(document.root());
+    else
+        batcher_warning("instance structure file '" + file_path +
+                        "' does not load; the registry starts without structures");
     if (debug_options != nullptr)
         debug_options->register_command("atombatcher", "Displays registered atom batchers.");
 }
@@ -481,16 +526,26 @@
     static const script::idstring struct_word("instance_struct");
     for (const XMLNode* child : root.children_of(XMLNode::elements)) {
         std::string name_text;
-        if (child->name() != struct_word || !child->read_string_parameter(name_text, "name"))
+        if (child->name() != struct_word)
             continue;
+        if (!child->read_string_parameter(name_text, "name")) {
+            batcher_warning(place_in_file(*child) + ": an instance_struct without a name is ignored");
+            continue;
+        }
         const script::idstring name(name_text);
         // The first structure of a name wins. One that fails to read is not stored, so a later
         // element can still supply the name.
-        if (structures.count(name) != 0)
+        if (structures.count(name) != 0) {
+            batcher_warning(place_in_file(*child) + ": instance structure '" + name_text +
+                            "' is already known; this one is ignored");
             continue;
+        }
         auto structure = std::make_unique<atombatcher::InstanceParameters>();
         if (structure->read(*child))
             structures[name] = std::move(structure);
+        else
+            batcher_warning(place_in_file(*child) + ": instance structure '" + name_text +
+                            "' cannot be read and is ignored");
     }
 }
 
@@ -510,7 +565,12 @@
     instance.group_name = group;
     instance.registry_generation = generation_;
     const atombatcher::InstanceParameters* found = structure(structure_name);
-    if (found == nullptr || instance.atoms.empty())
+    if (found == nullptr) {
+        batcher_warning_once("instance structure '" + structure_name.str() +
+                             "' is unknown; its instances are drawn unbatched");
+        return;
+    }
+    if (instance.atoms.empty())
         return;
     const RenderAtom& first = instance.atoms[0];
     if (device == nullptr)
@@ -544,6 +604,18 @@
                                      "::" + material_name.str();
             slot = std::make_unique<atombatcher::AtomBatcher>(*this, atom, accessor, *found, capacity,
                                                               script::idstring(text));
+            if (capacity < found->instances_per_batch)
+                batcher_warning(text + ": batches hold " + std::to_string(capacity) + " instances, not the " +
+                                std::to_string(found->instances_per_batch) + " of structure '" +
+                                structure_name.str() + "', because 16-bit indices limit the copies of " +
+                                std::to_string(position.count) + " vertices");
+        } else if (slot->accessor->vertex_count() != accessor->vertex_count()) {
+            // Members of a group may have accessors of their own, but another vertex count means
+            // another mesh, which the batcher draws as the one it was made with.
+            batcher_warning_once(slot->name.str() + ": a group member with " +
+                                 std::to_string(accessor->vertex_count()) +
+                                 " vertices is drawn with the batcher's geometry of " +
+                                 std::to_string(slot->accessor->vertex_count()) + " vertices");
         }
         list.push_back(slot.get());
     }
